The tests for Image > Tune's Negative claim to cover every image type, but no test runs the command on a 256-colour indexed image. Undo and redo are also checked unevenly. Redo is checked only for the 16-colour palette, and there by one colour component. The green channel view checks neither. Please cover Negative on a 256-colour image as thoroughly as on a 16-colour one, compare whole palettes after undo and redo, and check redo for the other types and undo and redo for the green channel view. The mask refusals should cover both indexed types.

The comment at the top of the file promises Negative on every type, and the tests do not quite keep that promise. The array `types` in `EveryTypeAtEverySizeIsComplemented` holds `DOC_GRAY`, `DOC_RGB`, `DOC_CMYK` and `DOC_BW`. The 16-colour type has a test of its own, which opens a `DOC_INDEXED16` image. `DOC_INDEXED`, the 256-colour type, is in neither place, so a fault that affects only that type would pass unnoticed.

The refusal checks have a smaller form of the same gap. With a mask, command 16400 is expected to be refused for `DOC_INDEXED16`, and command 16405 is expected to be allowed for `DOC_INDEXED`. Each indexed type therefore gets one half of the rule. The header documents `TuneRefused` as counting type 5 as type 3, so the two indexed types should give the same answers. Checking both commands on both types pins that down directly.

Undo and redo are also tested unevenly. The loop over the pixel types calls `DocUndoSwap` once and compares the image with `px`, and then closes the view. A second swap should bring the negative back, but nothing looks at it. The green channel test stops even earlier: it compares the image with `want` and closes the view, so neither direction is checked when only one channel was changed.

The 16-colour test does call `DocUndoSwap` twice, but it reads very little afterwards. It compares `peRed` of entry 3 with `before[3].peRed` after the first swap and with `after[3].peRed` after the second. In `Palette16`, entry 3 is red 48, green 216 and blue 21, and its negative is 207, 39 and 234. Suppose an undo restored red to 48 but left green at 39. The present check compares 48 with 48 and passes.

I want the 256-colour image to go through the same checks as the 16-colour one, so the body of the existing test should be shared and not copied. I turn it into a member function of `NegativeTest` named `CheckIndexed`, which takes the type, the size and the palette. Two short tests then call it. A second copy of the body would work today, but the two copies could drift apart, and that is how one type ends up with weaker checks than the other.

The other obvious place for `DOC_INDEXED` is the `types` array, but it does not belong there. That loop expects the bytes of the image to be complemented, whereas the 16-colour test expects the indices to be kept and the palette to change. The header describes the tune core as installing a new image or palette as one undoable step, and it counts the tables of RGB and indexed types alike. I therefore expect a 256-colour image to follow the palette route, as the 16-colour one does.

The new case needs a palette of its own size, because `Palette16` in the fixture has only 16 entries. `Palette256` builds 256 entries in the same way, with red `i * 3`, green `255 - i * 5` and blue `i * 7`, each cut to a byte. The factors are odd, so within each channel all 256 values are different. An entry that ends up at the wrong index is therefore noticed in any of the three channels. I keep this function in `NegativeTest`, since only these tests need it.

Entry 3 of that palette is red 9, green 240 and blue 21, and after Negative it has to be 246, 15 and 234. Under the present tests these values are never produced, because no 256-colour image is opened. With the new test, the first swap has to bring back 9, 240 and 21, and the second has to give 246, 15 and 234 again. The same holds for the other 255 entries, so a loop in the program that stops at 16 entries would be caught.

The pixels should reach every entry as well. `CheckIndexed` numbers them with `i % before.size()`, so they count through the palette and start again at 0. For the 16-colour image of 5 x 3 this gives the indices 0 to 14, exactly as `i % 16` does now. For the 256-colour image I choose 17 x 16, which is 272 pixels: all 256 indices occur, and the last 16 pixels repeat 0 to 15. The width of 17 is not a multiple of 4, so row padding is exercised too.

Because the pixel values now depend on the number of entries, the entries must be read before the pixels are made. That order also keeps the present rule that the entries are copied before the view takes the palette. If the palette could not be created, `before` could be empty and the remainder would divide by zero. An `ASSERT_FALSE(before.empty())` ends the check with a clear failure in that case, instead of a crash that takes the remaining tests with it.

To compare whole palettes I need something that `EXPECT_EQ` can handle. `PALETTEENTRY` is a plain C structure without an equality operator, so two vectors of it cannot be compared directly. `Colours` flattens the entries into a byte vector of red, green and blue. It leaves `peFlags` out, because these tests are about colours. After each swap I also compare the image with `px`, since undoing a palette change must not touch the indices.

For the pixel types, the redo check compares `Image(view)` with `got`, the image that was read straight after the command. This is simpler than comparing with `want`. Black and white needs special treatment against `want`, because `Complement` turns 0 and 1 into 255 and 254. Both `got` and the redone image come from the same reader, so they can be compared exactly for every type in the loop.

In the green channel test, `px` is the right expectation after undo and `want` is the right one after redo. A picture of 13 x 7 in RGB has 273 bytes, of which 91 are green. Comparing all of them shows that the undo restores green and also leaves red and blue alone. I assert `UNDO_AVAILABLE` before the first swap, so a missing undo record is reported as such and not as a confusing difference between pixels.

I leave undo and redo out of the selection case. The result there is a floating piece that is stamped in a separate step, and what undo should restore after that step is a different question. The program itself needs no change for any of this. The 16-colour test keeps its name, its size and its indices, and its checks after undo and redo become stricter. The comment at the top has to mention both palette sizes and the undo and redo checks, so that it describes what the tests now do.

@@ -1,7 +1,8 @@
 /* Image > Tune dispatch: the silent refusals by type, and Negative on
  * every type (against the complement made here, gray and RGB against
- * ImageMagick's -negate), in a channel view, inside a selection, on a
- * 16-colour palette with undo and redo, and stopped by Esc. */
+ * ImageMagick's -negate), in a channel view, inside a selection, on
+ * 16- and 256-colour palettes, and stopped by Esc. Changed pixels,
+ * channels and palettes are followed through undo and redo. */
 #include "tunefixture.h"
 
 namespace {
@@ -34,12 +35,38 @@
   EXPECT_TRUE(TuneRefused(16400, DOC_RGB, FALSE, TRUE)) << "a minimised view";
   // A mask matters for indexed images only: the same command passes for RGB with a mask. Even on
   // an indexed image 16405 is still allowed.
-  EXPECT_TRUE(TuneRefused(16400, DOC_INDEXED16, TRUE, FALSE)) << "indexed with a mask";
+  for (short type : {DOC_INDEXED, DOC_INDEXED16}) {
+    EXPECT_TRUE(TuneRefused(16400, type, TRUE, FALSE)) << "indexed with a mask, type " << type;
+    EXPECT_FALSE(TuneRefused(16405, type, TRUE, FALSE)) << "Negative with a mask, type " << type;
+  }
   EXPECT_FALSE(TuneRefused(16400, DOC_RGB, TRUE, FALSE));
-  EXPECT_FALSE(TuneRefused(16405, DOC_INDEXED, TRUE, FALSE));
-}
-
-class NegativeTest : public TuneTest {};
+}
+
+class NegativeTest : public TuneTest {
+protected:
+  /* 256 colours. The odd factors give each channel 256 different values,
+   * so an entry at the wrong index shows up in any of them. */
+  static HPALETTE Palette256(void) {
+    struct {
+      WORD version, count;
+      PALETTEENTRY e[256];
+    } log{0x300, 256, {}};
+    for (int i = 0; i < 256; i++)
+      log.e[i] = PALETTEENTRY{(BYTE)(i * 3), (BYTE)(255 - i * 5), (BYTE)(i * 7), 0};
+    return CreatePalette((LOGPALETTE *)&log);
+  }
+  /* Red, green and blue of each entry, one after another, so that whole
+   * palettes can be compared; the flags are left out. */
+  static std::vector<BYTE> Colours(const std::vector<PALETTEENTRY> &entries) {
+    std::vector<BYTE> out;
+    for (const PALETTEENTRY &e : entries)
+      out.insert(out.end(), {e.peRed, e.peGreen, e.peBlue});
+    return out;
+  }
+  /* Negative on an indexed image of w x h with the palette: the indices
+   * stay, the colours are complemented, undone and redone. */
+  void CheckIndexed(short type, short w, short h, HPALETTE palette);
+};
 
 TEST_F(NegativeTest, EveryTypeAtEverySizeIsComplemented) {
   const short types[] = {DOC_GRAY, DOC_RGB, DOC_CMYK, DOC_BW};
@@ -68,6 +95,9 @@
       // State and label are checked before the swap, which exchanges the image with the saved one.
       DocUndoSwap();
       EXPECT_EQ(type == DOC_BW ? Bits(Image(view)) : Image(view), type == DOC_BW ? Bits(px) : px) << "undone";
+      // Both images come from the same reader, so black and white needs no special case here.
+      DocUndoSwap();
+      EXPECT_EQ(Image(view), got) << "redone";
       Close(view);
     }
 }
@@ -99,6 +129,12 @@
   for (size_t i = 1; i < want.size(); i += 3)
     want[i] = (BYTE)(255 - want[i]);
   EXPECT_EQ(Image(view), want);
+  // All three channels are compared, so an undo that disturbs red or blue fails as well.
+  ASSERT_EQ(UndoRec.state, UNDO_AVAILABLE);
+  DocUndoSwap();
+  EXPECT_EQ(Image(view), px) << "undone";
+  DocUndoSwap();
+  EXPECT_EQ(Image(view), want) << "redone";
   Close(view);
 }
 
@@ -119,15 +155,16 @@
   Close(view);
 }
 
-TEST_F(NegativeTest, ASixteenColourImageKeepsItsIndicesAndUndoesThePalette) {
-  std::vector<BYTE> px(5 * 3);
-  for (size_t i = 0; i < px.size(); i++)
-    px[i] = (BYTE)(i % 16);
-  HPALETTE palette = Palette16();
+void NegativeTest::CheckIndexed(short type, short w, short h, HPALETTE palette) {
   // The entries are copied before the view takes the palette, as the command changes the colours
   // the view uses.
   std::vector<PALETTEENTRY> before = Entries(palette);
-  HWND view = Open(DOC_INDEXED16, 5, 3, px, palette);
+  ASSERT_FALSE(before.empty());
+  // The pixels count through the palette and start again at 0 after its last entry.
+  std::vector<BYTE> px((size_t)w * h);
+  for (size_t i = 0; i < px.size(); i++)
+    px[i] = (BYTE)(i % before.size());
+  HWND view = Open(type, w, h, px, palette);
   TuneRunCommand(TUNE_CMD_NEGATIVE);
   EXPECT_EQ(Image(view), px) << "indices kept";
   // The palette is read from the view's record again, not through the old handle, which need not
@@ -145,11 +182,22 @@
   EXPECT_EQ(modified, 1);
   ASSERT_EQ(UndoRec.state, UNDO_AVAILABLE);
   DocUndoSwap();
-  EXPECT_EQ(Entries(Rec(view).palette)[3].peRed, before[3].peRed) << "undone";
+  EXPECT_EQ(Colours(Entries(Rec(view).palette)), Colours(before)) << "undone";
+  EXPECT_EQ(Image(view), px) << "indices kept by the undo";
   // A second swap brings the negative back, so the same call serves for undo and redo.
   DocUndoSwap();
-  EXPECT_EQ(Entries(Rec(view).palette)[3].peRed, after[3].peRed) << "redone";
-  Close(view);
+  EXPECT_EQ(Colours(Entries(Rec(view).palette)), Colours(after)) << "redone";
+  EXPECT_EQ(Image(view), px) << "indices kept by the redo";
+  Close(view);
+}
+
+TEST_F(NegativeTest, ASixteenColourImageKeepsItsIndicesAndUndoesThePalette) {
+  CheckIndexed(DOC_INDEXED16, 5, 3, Palette16());
+}
+
+TEST_F(NegativeTest, A256ColourImageKeepsItsIndicesAndUndoesThePalette) {
+  // 272 pixels, so that every one of the 256 indices occurs, in rows of an odd width.
+  CheckIndexed(DOC_INDEXED, 17, 16, Palette256());
 }
 
 TEST_F(NegativeTest, EscLeavesImageAndUndoAsTheyWere) {
